The clipboard functions can only be used safely from the GUI thread, because Qt does not support its clipboard in any other thread. Today they check that a GUI application exists, but not which thread is calling, so a worker thread that copies or pastes goes straight into Qt's clipboard and may race with the GUI thread. Setting, reading, querying and clearing the clipboard should work from any thread, with the same results as in the GUI thread. A worker may wait for the GUI thread to serve it. Calls from the GUI thread, and calls without a GUI application, must behave as they do now.

Each function that touches the clipboard begins by calling `Board()`. That helper casts `QCoreApplication::instance()` to `QGuiApplication` and, if the cast succeeds, returns `QGuiApplication::clipboard()`. This answers whether there is a GUI application, but it says nothing about the calling thread. A worker thread therefore gets the same `QClipboard` pointer as the GUI thread and uses it directly, although Qt supports the clipboard only in the application's thread.

The consequences differ by direction. When reading, `board->mimeData()` returns a pointer to an object that the clipboard owns. If the GUI thread changes the clipboard while a worker is between `hasText()` and `text()`, the worker may be reading a `QMimeData` that has just been deleted. When writing, `SetClipboardData` makes a `QMimeData` in the calling thread. `QMimeData` is a `QObject`, so it would belong to the worker rather than to the clipboard's thread. Even the first call to `QGuiApplication::clipboard()` matters, since Qt creates the clipboard object on demand, in whichever thread asks.

A mutex around these functions would not solve this. It would keep two of our own calls apart, but Qt also touches the clipboard from the GUI thread when another program copies something, and that code knows nothing of our lock. Refusing calls from other threads by returning false or nullopt would be safe, but a caller could not tell that apart from an empty clipboard. The work has to happen in the GUI thread, so a call from elsewhere should be passed there and its result brought back.

I do that with two helpers next to `Board()`. `InOtherThread()` is true when there is a `QGuiApplication` and its thread is not the current one. `RunInGuiThread()` posts a callable to the application with `Qt::BlockingQueuedConnection`, waits, and returns what the callable returned. Each clipboard function then starts with a check that, in another thread, makes the same call again inside `RunInGuiThread()`. The second call finds itself in the GUI thread and carries on with the existing body. I prefer this to wrapping every body in a lambda, because the path for GUI callers keeps its present statements and gains only a thread comparison.

Passing on the whole function, rather than only fetching the board in the GUI thread, is essential. A `QClipboard*` or `QMimeData*` handed back to the worker would have the same lifetime problem as today. With the whole call moved, the check for a format and the reading of its bytes happen in one go in the GUI thread, and only a `std::string`, a vector or a bool crosses back. The arguments can be captured by reference, because the caller is blocked until the call has finished with them.

Take a worker that calls `SetClipboardText("LINE 0,0 10,10")` in a GUI program. Today `Board()` returns the clipboard, `setText` runs in the worker, and the function returns true whether or not that was safe. With the new check `InOtherThread()` is true, so `setText` runs in the GUI thread and the worker receives true once it is done. If the worker then calls `GetClipboardText()`, and nothing else has written in between, it gets `"LINE 0,0 10,10"` through the same route. The GUI thread making these calls sees `InOtherThread()` return false and goes through `Board()` as before.

Without a GUI application nothing should be posted anywhere. I move the cast into `GuiApp()`, which `Board()` and `InOtherThread()` share. With no application, or with a plain `QCoreApplication`, it gives null, so `InOtherThread()` is false and the function goes on to `Board()`, which gives null as it does now. `SetClipboardText` then still returns false and `GetClipboardText` still returns nullopt, from whichever thread they are called, and no caller waits for an event loop that would not help it.

Blocking has a price. If the GUI thread is itself waiting for a worker, for instance while joining it, and that worker is inside a clipboard call, neither can continue. A queued call that does not wait would avoid this for the setters, but their bool would then mean nothing, and the readers need an answer in any case. I accept the wait and state the rule in the opening comment, so that callers know of it. A call posted before the event loop starts simply waits until the loop gets to it.

Shutdown needs some care too. If the application is destroyed while a call is still queued, Qt discards the event and releases the waiting thread without running the callable. For that reason `RunInGuiThread()` starts from a value-initialised result, which is false for a bool and nullopt for an optional, matching what these functions return without an application. `EmptyClipboard()` has no result, so its callable returns true only to suit the helper. Destroying the application at the very moment another thread looks it up remains the caller's responsibility.

The existing test sets and reads a private format, then text, then empties the clipboard. It probably runs in the application's own thread, so its expectations should hold unchanged. A new test should make the same sequence of calls from a `std::thread` while the main thread processes events, and expect equal bytes, equal text, and nullopt after clearing. The main thread must keep processing events until the worker reports that it is finished, and join it only then, since joining earlier would be exactly the deadlock described above.

@@ -3,23 +3,51 @@
  * type built from its name; the data functions do not look at its number. Nothing is cached, so
  * each call asks the clipboard anew. Without a QGuiApplication, setters and queries return false,
  * readers return nothing and clearing does nothing.
+ *
+ * Any thread may use the clipboard through these functions. Qt allows its clipboard only in the GUI
+ * thread, so a call from another thread is carried out there while the caller waits. The GUI thread
+ * must therefore never wait, in its turn, for a thread that may be inside such a call.
  */
 #include "platform/clipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QThread>
 #include <cctype>
 
 namespace platform {
 
 namespace {
 
+QGuiApplication* GuiApp() {
+  // Qt's clipboard needs a GUI application; a plain QCoreApplication gives null here.
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The clipboard, or null without a GUI application. Call it in the GUI thread only.
 QClipboard* Board() {
-  // Qt's clipboard needs a GUI application; a plain QCoreApplication gives null here.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-  return QGuiApplication::clipboard();
+  return GuiApp() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// True when there is a GUI application and the caller is not in its thread. Without one there is no
+// thread to go to, and the caller finds out from Board().
+bool InOtherThread() {
+  const QGuiApplication* app = GuiApp();
+  return app && app->thread() != QThread::currentThread();
+}
+
+// Runs call in the GUI thread, waits for it and returns its result. Only for callers in another
+// thread: in the GUI thread itself the wait would never end.
+template <typename Call>
+auto RunInGuiThread(Call call) {
+  // If the application goes away before the call has run, Qt ends the wait and this value (false or
+  // nullopt) is the answer, the same as without an application.
+  decltype(call()) result{};
+  QMetaObject::invokeMethod(GuiApp(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
+  return result;
 }
 
 QString Mime(const ClipboardFormat& format) { return QString::fromStdString(format.mimeType); }
@@ -46,6 +74,8 @@
 }
 
 bool SetClipboardData(const ClipboardFormat& format, const std::vector<std::uint8_t>& bytes) {
+  // QMimeData is a QObject, so it has to be made in the clipboard's thread, not just handed over.
+  if (InOtherThread()) return RunInGuiThread([&] { return SetClipboardData(format, bytes); });
   QClipboard* board = Board();
   if (!board || format.mimeType.empty()) return false;
   auto* data = new QMimeData;
@@ -57,6 +87,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GetClipboardData(const ClipboardFormat& format) {
+  // The clipboard's QMimeData can go away whenever the GUI thread runs on, so it is read there in
+  // one go and only the copied bytes come back.
+  if (InOtherThread()) return RunInGuiThread([&] { return GetClipboardData(format); });
   QClipboard* board = Board();
   if (!board) return std::nullopt;
   const QMimeData* data = board->mimeData();
@@ -67,12 +100,14 @@
 }
 
 bool IsClipboardFormatAvailable(const ClipboardFormat& format) {
+  if (InOtherThread()) return RunInGuiThread([&] { return IsClipboardFormatAvailable(format); });
   QClipboard* board = Board();
   const QMimeData* data = board ? board->mimeData() : nullptr;
   return data && data->hasFormat(Mime(format));
 }
 
 bool SetClipboardText(std::string_view text) {
+  if (InOtherThread()) return RunInGuiThread([&] { return SetClipboardText(text); });
   QClipboard* board = Board();
   if (!board) return false;
   board->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -80,6 +115,7 @@
 }
 
 std::optional<std::string> GetClipboardText() {
+  if (InOtherThread()) return RunInGuiThread([] { return GetClipboardText(); });
   QClipboard* board = Board();
   const QMimeData* data = board ? board->mimeData() : nullptr;
   if (!data || !data->hasText()) return std::nullopt;
@@ -87,6 +123,13 @@
 }
 
 void EmptyClipboard() {
+  if (InOtherThread()) {
+    RunInGuiThread([] {
+      EmptyClipboard();
+      return true;  // RunInGuiThread needs a result; nobody looks at this one.
+    });
+    return;
+  }
   if (QClipboard* board = Board()) board->clear();
 }
 
